GetBinaMap reads each line's search window in full twice: once to work out the threshold, and again to pick the cells above it. It also sizes the peak list for every voted cell of both windows, although normally few of those cells can pass. The peak search should go back only to those parts of a window where a peak is possible, and should reserve room only for the voted cells there. The peaks, their order and their thresholds must stay exactly as they are, because this runs in the lane cycle of every frame.

GetBinaMap works in two steps for each lane line. ScanWindow visits the cells from angleMin to angleMax and from rhoMin to rhoMax, counts the non-zero ones, and derives a threshold from their mean and maximum. AppendPeaks then visits the same rectangle again and stores each cell above that threshold. Between the two steps, GrowLaneList makes room for left.cells + right.cells entries, which is the number of non-zero cells in both windows together.

The first full read cannot be avoided, because the mean and the maximum depend on every voted cell. The second one is mostly wasted. The threshold lies 60% of the way from the mean to the maximum, and it is never below 35 * zoom * zoom, so most rows probably hold no cell that reaches it. The first pass could know which rows those are, but ScanWindow returns only a cell count and a threshold, and the per-row information is lost.

The size of the windows makes this worth fixing. The search constants give 55 plus or minus 35 degrees for the left line, which is 71 rows, and the right line gets 71 rows around 125 degrees. With a row of 300 rho cells fully open, one window has 21300 cells, and the second pass reads all of them again. If all cells of both windows had votes, the list would need 42600 entries, which GrowLaneList raises to 63900 when it has to grow. At four bytes per HoughCell, that is 255600 bytes.

The fix is to keep a small summary of each voted row during the first pass. For each row I record the angle, the number of non-zero cells, the first and the last non-zero rho, the sum of votes and the highest count. The window totals are then the sums and the maximum over these summaries. A row is worth a second visit exactly when its highest count is greater than the threshold, which is the same strict comparison that AppendPeaks applies to a single cell.

Once the threshold is final, ScanWindow can drop every summary that fails this test and keep the others in their existing order. While doing so, it adds up the cell counts of the kept rows as the room for the peaks. AppendPeaks then receives the window summary instead of the line, walks only the kept rows, and reads each one from its first to its last occupied cell. Cells outside that span are zero, so they cannot be peaks.

I considered collecting the non-zero cells into a list during the first pass and filtering that list afterwards. That would remove the second read of the accumulator, but it needs a buffer for all voted cells before the threshold is known, which is the memory cost I want to avoid. Selecting peaks while scanning does not work either, because the mean can still fall and the maximum can still rise until the last cell has been read.

Another choice is to count the peaks exactly before growing the list. That needs one more walk over the kept rows just to obtain a tighter number. The cell counts of the kept rows are already available and are a safe upper limit, because every peak is a non-zero cell in one of those rows. I prefer this slightly generous limit, since GrowLaneList adds half as much again whenever it grows the list anyway.

Take a zoom of 1, an empty right window, and a left window with five voted cells. Row 45 holds 60, 50 and 11 votes at rho 100, 101 and 102, and row 46 holds 20 and 10 votes at rho 100 and 101. The sum is 151, the mean is about 30.2 and the maximum is 60, so the threshold becomes 48, which is above the floor of 35. The present code asks for room for five entries, reads both windows again in full, and stores (100, 45) and (101, 45).

With row summaries, the same input gives the same sum, maximum and threshold. Row 45 has a highest count of 60 and is kept, while row 46 has a highest count of 20 and is dropped. The room is three entries, and the second step reads only the three cells from 100 to 102 in row 45. The result is again (100, 45) followed by (101, 45). Starting from a null list, the capacity becomes 4 instead of 7.

A flat accumulator shows the other extreme. Suppose the windows together hold 2000 voted cells with 10 votes each at zoom 1. The threshold is 35, so there are no peaks, yet today a null list is grown to 3000 entries, or 12000 bytes, to hold nothing. With the summaries, no row is kept and the room is 0. GrowLaneList returns false for a null list with a need of 0 and allocates nothing. GetBinaMap then leaves with peakCount at 0, which is the correct result.

The order of the peaks must not change, since GetCandidatesLines copies the list in order and later stages may depend on it. Rows are summarised in ascending angle, the compaction keeps that order, and each row is read in ascending rho, so the sequence is the same as now. The two search windows also share row 90, and a cell there that passes both thresholds is stored twice today. I keep that behaviour: each window has its own summaries, and the room adds both windows together.

The summaries live in a fixed array inside WindowStats, with one slot for each angle from 0 to 180. The accumulator has 181 angle rows, so a window cannot contain more voted rows than that. One summary is six 32-bit values, so each window uses a little over 4 KB of stack, and this adds no allocation that could fail. The sums stay unsigned 32-bit and are added modulo the same range, so grouping them by row cannot alter the total.

An empty window still works as before. No row is recorded, the sum and the cell count are 0, the mean is therefore 0, and the threshold is set to 1000000. If growing the list fails, the frame still ends with no peaks. The only difference outside the peak list's contents is the capacity: peakCap can be smaller than it is now, and the list can stay null when no row qualifies. I still need to check that no other code reads peakCap as a count of voted cells, but that is unlikely.

A test should fill the accumulator by hand and compare the stored peaks, including their order, for rows with gaps between voted cells and for peaks at the first and last rho of the window. It should also cover a cell in row 90 that both windows accept, because that cell has to appear twice. Finally, a flat accumulator with a null list should leave peakCount at 0 and peakCap at 0, which pins down that no room is reserved where no peak is possible.

@@ -2,8 +2,9 @@
  * Runs a windowed Hough transform for both lane lines in one shared accumulator, with rows indexed
  * by angle in degrees and columns by biased rho. HoughInitial sets each line's angle and rho
  * window, narrow around the tracked line or wide around fixed search angles. HoughPro lets each
- * side's points vote inside that side's window. GetBinaMap keeps cells above an adaptive threshold
- * as (rho, angle) peaks, and GetCandidatesLines swaps them into (angle, rho) candidates.
+ * side's points vote inside that side's window. GetBinaMap summarises the voted rows of each
+ * window, then keeps the cells above an adaptive threshold as (rho, angle) peaks, going back only
+ * to rows that hold one. GetCandidatesLines swaps the peaks into (angle, rho) candidates.
  */
 #include "lane_hough.h"
 
@@ -41,6 +42,7 @@
 constexpr int32_t kSearchAngleWin = 35, kTrackAngleWin = 10;
 constexpr float kSearchRhoWin = 150.0f, kTrackRhoWin = 100.0f;
 constexpr int32_t kMinWindow = 4;  // windows narrower than five cells fall back
+constexpr int32_t kAngleRows = 181;  // accumulator rows, one per degree from 0 to 180
 
 // Lists the window's angles, clamped to 0..180. Fewer than five angles (a tracked angle of 200
 // clamps to 180..180) switches to the fallback range and resets the angle; the widest ranges, 71
@@ -95,22 +97,51 @@
   }
 }
 
+// What one accumulator row holds inside a window. The cells at first and last are non-zero, and
+// everything in the window outside that span is zero; zeros may still lie between the two.
+struct RowStats {
+  int32_t angle = 0;
+  int32_t cells = 0;
+  int32_t first = 0, last = 0;
+  uint32_t sum = 0;
+  uint32_t maxVotes = 0;
+};
+
+// cells counts the non-zero cells of the whole window. rows lists, in ascending angle, the rows
+// with at least one cell above the threshold, and peakRoom is the number of non-zero cells in them.
 struct WindowStats {
+  RowStats rows[kAngleRows];
+  int32_t rowCount = 0;
   int32_t cells = 0;
   int32_t threshold = 0;
+  int32_t peakRoom = 0;
 };
+
+RowStats ScanRow(const LINEPAIR& l, const LANELINE& line, int32_t angle) {
+  RowStats rs;
+  rs.angle = angle;
+  const uint16_t* row = l.acc + static_cast<size_t>(angle) * l.accRhos;
+  for (int32_t r = line.rhoMin; r <= line.rhoMax; ++r) {
+    if (row[r] == 0) continue;
+    if (rs.cells == 0) rs.first = r;
+    rs.last = r;
+    ++rs.cells;
+    rs.sum += row[r];
+    rs.maxVotes = std::max<uint32_t>(rs.maxVotes, row[r]);
+  }
+  return rs;
+}
 
 WindowStats ScanWindow(const LINEPAIR& l, const LANELINE& line) {
   WindowStats st;
   uint32_t sum = 0, mx = 0;
   for (int32_t t = line.angleMin; t <= line.angleMax; ++t) {
-    const uint16_t* row = l.acc + static_cast<size_t>(t) * l.accRhos;
-    for (int32_t r = line.rhoMin; r <= line.rhoMax; ++r) {
-      if (row[r] == 0) continue;
-      ++st.cells;
-      sum += row[r];
-      mx = std::max<uint32_t>(mx, row[r]);
-    }
+    const RowStats rs = ScanRow(l, line, t);
+    if (rs.cells == 0) continue;
+    st.rows[st.rowCount++] = rs;
+    st.cells += rs.cells;
+    sum += rs.sum;
+    mx = std::max(mx, rs.maxVotes);
   }
   // The epsilon keeps an empty window from dividing by zero, and its zero mean sets a threshold no
   // count reaches. Otherwise the threshold lies 60% of the way from mean to maximum: mean 10 and
@@ -120,14 +151,27 @@
                      ? 1000000
                      : TargetToInt32((static_cast<float>(mx) - mean) * 0.6f + mean);
   st.threshold = std::max(st.threshold, TargetToInt32(l.zoom * 35.0f * l.zoom));
+
+  // The threshold is only known now, so rows without a peak are dropped here, in place.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < st.rowCount; ++i) {
+    if (static_cast<int32_t>(st.rows[i].maxVotes) <= st.threshold) continue;
+    st.peakRoom += st.rows[i].cells;
+    st.rows[kept++] = st.rows[i];
+  }
+  st.rowCount = kept;
   return st;
 }
 
-void AppendPeaks(LINEPAIR& l, const LANELINE& line, int32_t threshold) {
-  for (int32_t t = line.angleMin; t <= line.angleMax; ++t) {
+// Reads only the kept rows, each inside its occupied span. Peaks come out in ascending angle and,
+// within a row, in ascending rho.
+void AppendPeaks(LINEPAIR& l, const WindowStats& st) {
+  for (int32_t i = 0; i < st.rowCount; ++i) {
+    const RowStats& rs = st.rows[i];
+    const int32_t t = rs.angle;
     const uint16_t* row = l.acc + static_cast<size_t>(t) * l.accRhos;
-    for (int32_t r = line.rhoMin; r <= line.rhoMax; ++r)
-      if (row[r] > threshold && l.peakCount < l.peakCap)
+    for (int32_t r = rs.first; r <= rs.last; ++r)
+      if (row[r] > st.threshold && l.peakCount < l.peakCap)
         l.peaks[l.peakCount++] = HoughCell{static_cast<uint16_t>(r), static_cast<uint16_t>(t)};
   }
 }
@@ -176,11 +220,12 @@
   if (!l.acc) return;
   const WindowStats left = ScanWindow(l, l.leftLine);
   const WindowStats right = ScanWindow(l, l.rightLine);
-  // Peaks are non-zero cells that the scans already counted, so their sum is enough room; if
-  // growing fails, the frame keeps no peaks.
-  if (!GrowLaneList(l.peaks, l.peakCap, left.cells + right.cells)) return;
-  AppendPeaks(l, l.leftLine, left.threshold);
-  AppendPeaks(l, l.rightLine, right.threshold);
+  // Every peak is a non-zero cell of a kept row, so the cells of those rows are enough room. A cell
+  // in both windows can be a peak of each, and the sum has room for both entries. If growing fails,
+  // or there is no list yet and no row was kept, the frame has no peaks.
+  if (!GrowLaneList(l.peaks, l.peakCap, left.peakRoom + right.peakRoom)) return;
+  AppendPeaks(l, left);
+  AppendPeaks(l, right);
 }
 
 void GetCandidatesLines(LINEPAIR& l) {
